The damaged-input test damages only a single sample per case, so consecutive damaged samples go untested, though a broken input usually delivers many in a row. Add cases with runs of damage, on both channels and on one, including runs up to the damaged block's end.

For each entry of kDamages, the test overwrites left[damageAt] and right[damageAt] and writes the silent counterpart at the same index of cleanLeft and cleanRight. Every case therefore holds exactly one damaged frame, with ordinary signal on both sides of it. The engine promises to take every bad sample as silence on its channel, and it mostly works through vector kernels. A fault that shows only when neighbouring samples are bad together, or when the last sample of a block is bad, could pass this test.

I give Damage a length that defaults to 1, so the eight present entries keep their text and their meaning, and the new runs are simply further rows of the table. Trying several lengths for every kind of damage would also work, but it would multiply the number of runs, and each of them probably processes a good deal of audio for two engines. Four more rows cover the gap at a smaller cost: a pair of NaN frames, a run of 100 frames at FLT_MAX, and two runs of 1596 frames, one of them with only the left channel damaged.

Take the NaN pair. Today a NaN entry puts NaN at damageAt, while damageAt + 1 keeps its generated signal in all four vectors. With length 2, both indices hold NaN in left and right, and both hold 0.0f in cleanLeft and cleanRight. In the one-sided run, left is NaN for 1596 frames and cleanLeft is 0.0f there, while right and cleanRight both hold 0.25f, so a kernel that silences the wrong channel shows up as a difference. An entry of length 1 writes the same values as before.

The length 1596 depends on where the damage starts and how long the blocks are. I therefore assert that a run stays within the damaged block, so a later change to those numbers cannot silently move damage past it. The comparisons between the two engines need no change, because the twin still receives silence wherever the damage stands.

@@ -25,6 +25,7 @@
     float right;
     bool leftDamaged;
     bool rightDamaged;
+    int32_t length = 1; // consecutive damaged samples
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -39,6 +40,11 @@
     {"-FLT_MAX left, 0.5 right", -FLT_MAX, 0.5f, true, false},
     {"0.25 left, NaN right", 0.25f, kNaN, false, true},
     {"2^100 both", 0x1p100f, -0x1p100f, true, true},
+    // Runs of damage; 1596 samples reach the last sample of the damaged block.
+    {"NaN, 2 samples", kNaN, kNaN, true, true, 2},
+    {"FLT_MAX, 100 samples", FLT_MAX, FLT_MAX, true, true, 100},
+    {"+inf, 1596 samples", kInf, kInf, true, true, 1596},
+    {"NaN left, 0.25 right, 1596 samples", kNaN, 0.25f, true, false, 1596},
 };
 
 struct Setting
@@ -116,10 +122,15 @@
             std::vector<float> right = makeSignal(total, 32, 0.7f);
             std::vector<float> cleanLeft = left;
             std::vector<float> cleanRight = right;
-            left[damageAt] = damage.left;
-            right[damageAt] = damage.right;
-            cleanLeft[damageAt] = damage.leftDamaged ? 0.0f : damage.left;
-            cleanRight[damageAt] = damage.rightDamaged ? 0.0f : damage.right;
+            const int32_t damageEnd = damageAt + damage.length;
+            ASSERT_LE(damageEnd, blocks[0] + blocks[damagedBlock]) << "run leaves its block";
+            for (int32_t i = damageAt; i < damageEnd; ++i)
+            {
+                left[i] = damage.left;
+                right[i] = damage.right;
+                cleanLeft[i] = damage.leftDamaged ? 0.0f : damage.left;
+                cleanRight[i] = damage.rightDamaged ? 0.0f : damage.right;
+            }
 
             size_t pos = 0;
             auto run = [&](int32_t frames)
